A query whose FROM list uses `JOIN ... ON` gets no answer about its computed fields: `ComputedOver` returns an empty text and `ComputedFrom` names no fields. The same query written with commas and a WHERE clause does get one. A save of a joined query therefore cannot check a computed value against the stored row.

Inner, left, right, full and cross joins should be understood, also mixed with commas. The columns of an outer join's ON clause should count among those the value depends on. Comma lists should give what they give today.

The gap is in `fromTables`. It cuts the FROM list only at commas and at the words that end the list, so a join stays inside a single piece. The shape test then accepts a name, `SCHEMA.TABLE`, either of these with an alias, or a subquery. Any other piece makes it return an empty list, and its own comment says that joins end that way.

An empty list has two consequences. `computedItems` does not read the WHERE conditions when `select.from` is empty, and `ComputedOver` returns at once when the select's `from` is empty. `ComputedFrom` needs the same list to find the table's alias, so it has nothing to work with either. I know that a save uses these answers to tell whether a row is still the one the value was computed for, so such a query loses that check without any sign of it.

Take `SELECT T.ID, T.ID_B, NVL(B.Z, 0) TOTAL FROM T JOIN B ON B.ID = T.ID_B`. Today the piece after FROM is the whole of `T JOIN B ON B.ID = T.ID_B`, which is eleven tokens. That is neither two nor four, so no alias is taken off, and eleven tokens are not a name. The result is empty. Written as `FROM T, B WHERE B.ID = T.ID_B`, the same query gives two tables and one condition.

With the new reading, the first piece ends at JOIN and gives T with the alias T. The next ends at ON and gives B, and the tokens up to the end of the text become the condition `B.ID = T.ID_B`. The select then holds the same tables and the same condition as the comma form. For `TOTAL`, `ComputedFrom` can go from B through that condition to `ID_B`, which the select list reads as a plain column.

I considered adding join cases to the existing loop in `fromTables`. It would then have to track whether it is inside a table or an ON clause, on top of its depth counter and its early returns. I prefer small functions: `fromPartEnd` finds where a piece ends, `addTable` holds the shape test as it stands, and `fromList` decides what has to follow each piece. The rules for tables stay in one place for commas and joins alike.

Rewriting the tokens of a join into the comma form before reading them is the other tempting route. It would go wrong for outer joins, because a condition in WHERE filters rows, while one in the ON clause of a LEFT JOIN decides whether there is a joined row. That difference matters to this feature, so the reading has to keep it.

Consider `T LEFT JOIN B ON B.ID = T.ID_B AND T.KIND = 1` with the item `NVL(B.Z, 0)`. If `KIND` changes from 1 to 2, the row of T is still returned but the value falls to 0. The value depends on `KIND`, although `T.KIND = 1` does not mention B. Split at the AND, that half would name no reached alias and `ComputedFrom` would pass over it.

I therefore keep the ON clause of a left, right or full join as a single condition. `ComputedFrom` already adds the columns of a condition it uses as a group, so `ID_B` and `KIND` both become candidates without any new logic there. An inner join's ON clause is split at its ANDs just as a WHERE clause is, since every row returned passes each of those tests. Both kinds fit in the token lists that `Select` already holds.

The splitting itself moves from `whereConditions` to `addConditions`, which takes a range and appends to a given list. The range stops an ON clause before the next join or comma, and appending lets the WHERE conditions follow those of the joins. The handling of BETWEEN and CASE should carry over, because only the bounds and the destination differ. `computedItems` now checks for the WHERE word itself before it calls it.

The join words need some care, because LEFT or INNER may also be an alias. `joinWords` counts them only when JOIN follows, with an optional OUTER after LEFT, RIGHT or FULL. `FROM T LEFT` therefore still reads as table T with the alias LEFT. A CROSS JOIN must not ask for an ON, while every other join must have one, and an ON that no join called for makes the list unreadable.

That requirement also covers the joins I do not want to guess at. In `T NATURAL JOIN B`, NATURAL is first taken for an alias of T, but the missing ON then empties the result. `JOIN B USING (ID)` fails as well, because `B USING (ID)` is not a table. Both get the empty list that they get now, which is the honest answer for a condition that names no alias.

Two forms could give a list that looks complete and is not. In `T JOIN (A JOIN B ON A.X = B.X) ON T.Y = A.Y`, the parentheses hide A and B, so a value read from A would lose its link to `T.Y`. `fromList` gives up when a join is present and a parenthesis does not open a query. I limit this to lists with a join, so that a comma list with such an entry keeps its present result. The other form is a column called START, as in `B.START`, which looks like the start of a clause, so an ON part that ends in a dot is refused.

Tests should pin the equivalence first: the same select written with commas and with an inner join gives the same `ComputedOver` text and the same `ComputedFrom` inputs. A LEFT JOIN with `T.KIND = 1` in its ON clause should report both `ID_B` and `KIND` when the select list reads them. A table joined to itself should be told apart by the alias in the expression. One case should mix a comma list with a join, and one should have a BETWEEN inside an ON clause.

The refusals deserve cases too: NATURAL, USING and a parenthesised join among joins should still give an empty answer. The visible effect outside this code is that saves of joined queries can now perform checks they used to skip, so a conflicting change by someone else may be refused where it went through before. That is the purpose, but any existing test that expects an empty answer for a join with ON has to be looked for first.

@@ -4,7 +4,7 @@
  * active master, binds them and copies the rows into cells; ExecSQL runs the statement without
  * keeping rows. A second part reads the select list on demand to tell plain columns from computed
  * ones, so that ComputedOver and ComputedFrom can say how a computed field depends on the table
- * being updated.
+ * being updated. The tables of a select may be listed with commas or joined with JOIN.
  */
 #include "platform/db/dataset/Query.h"
 #include "platform/db/dataset/Convert.h"
@@ -149,85 +149,95 @@
 
 bool nameToken(const detail::Token& k) { return k.kind == detail::Tok::Ident || k.kind == detail::Tok::QIdent; }
 
-// The tables of a FROM list of the plain form "schema.table alias, (subquery) alias, table, ..."
-// starting at i, each as (name as written, alias or name); a subquery has no name. Empty for
-// anything else (joins). `end` is left at the token that ends the list.
-std::vector<std::pair<std::string, std::string>> fromTables(const detail::Tokens& t, std::size_t i,
-                                                            std::size_t* end = nullptr)
-{
-    std::vector<std::pair<std::string, std::string>> out;
-    const auto ends = [](const detail::Token& k) {
-        return k.isOp(")") || k.isWord("WHERE") || k.isWord("GROUP") || k.isWord("ORDER") || k.isWord("CONNECT") ||
-            k.isWord("START") || k.isWord("HAVING") || k.isWord("UNION") || k.isWord("MINUS") ||
-            k.isWord("INTERSECT") || k.isWord("FOR");
-    };
-    std::size_t from = i;
+// Whether a word begins a clause that may follow the FROM list or the WHERE clause of a select.
+bool clauseWord(const detail::Token& k)
+{
+    return k.isWord("GROUP") || k.isWord("ORDER") || k.isWord("CONNECT") || k.isWord("START") || k.isWord("HAVING") ||
+        k.isWord("UNION") || k.isWord("MINUS") || k.isWord("INTERSECT") || k.isWord("FOR");
+}
+
+// How many tokens at i announce a joined table: 1 for "JOIN", 2 for "INNER JOIN", "CROSS JOIN" and
+// "LEFT JOIN", 3 for "LEFT OUTER JOIN"; 0 when none do. LEFT or INNER without a JOIN behind it may
+// be an alias and does not count.
+std::size_t joinWords(const detail::Tokens& t, std::size_t i)
+{
+    std::size_t k = i;
+    if (t[k].isWord("INNER") || t[k].isWord("CROSS")) {
+        ++k;
+    } else if (t[k].isWord("LEFT") || t[k].isWord("RIGHT") || t[k].isWord("FULL")) {
+        ++k;
+        if (k < t.size() && t[k].isWord("OUTER"))
+            ++k;
+    }
+    return k < t.size() && t[k].isWord("JOIN") ? k - i + 1 : 0;
+}
+
+// The end of the part of a FROM list that starts at i, a table or the condition of an ON: the
+// comma, ON or join behind it, or whatever ends the whole list. Anything inside parentheses is
+// skipped.
+std::size_t fromPartEnd(const detail::Tokens& t, std::size_t i)
+{
     int depth = 0;
-    // Runs one step past the last token, so that the end of the text closes the last table as a
-    // comma does. Commas and clause words inside parentheses are skipped.
-    for (;; ++i) {
-        if (i < t.size() && t[i].isOp("(")) {
+    for (; i < t.size(); ++i) {
+        const detail::Token& k = t[i];
+        if (k.isOp("(")) {
             ++depth;
-            continue;
-        }
-        if (i < t.size() && depth > 0) {
-            if (t[i].isOp(")"))
+        } else if (depth > 0) {
+            if (k.isOp(")"))
                 --depth;
-            continue;
-        }
-        if (i < t.size() && !ends(t[i]) && !t[i].isOp(","))
-            continue;
-        if (end)
-            *end = i;
-        std::size_t e = i, n = e - from;
-        if (n == 0)
-            return {};
-        if (t[from].isOp("(")) {
-            // a subquery: its alias after the closing parenthesis
-            if (!t[e - 1].isOp(")") && !(nameToken(t[e - 1]) && e - 2 > from && t[e - 2].isOp(")")))
-                return {};
-            out.emplace_back(std::string(), t[e - 1].isOp(")") ? std::string() : t[e - 1].text);
-        } else {
-            std::string alias;
-            // Two tokens are "TABLE T" and four are "SCHEMA.TABLE T", the last being the alias;
-            // one and three have none. The tokens of a join fail the shape test below, which
-            // empties the whole result.
-            if (n == 2 || n == 4) {
-                if (!nameToken(t[e - 1]))
-                    return {};
-                alias = t[e - 1].text;
-                --e;
-            }
-            if (!(e - from == 1 || (e - from == 3 && t[from + 1].isOp("."))) || !nameToken(t[from]) ||
-                !nameToken(t[e - 1]))
-                return {};
-            std::string name = detail::dialectText(t, from, e);
-            out.emplace_back(name, alias.empty() ? t[e - 1].text : alias);
-        }
-        if (i >= t.size() || !t[i].isOp(","))
+        } else if (k.isOp(")") || k.isOp(",") || k.isWord("ON") || k.isWord("WHERE") || clauseWord(k) ||
+                   joinWords(t, i) > 0) {
             break;
-        from = i + 1;
-    }
-    return out;
-}
-
-// The conditions of a WHERE clause starting at i, split at its top-level ANDs (those of a
-// BETWEEN and of a CASE excepted), each as its tokens.
-std::vector<detail::Tokens> whereConditions(const detail::Tokens& t, std::size_t i)
-{
-    std::vector<detail::Tokens> out;
-    if (i >= t.size() || !t[i].isWord("WHERE"))
-        return out;
+        }
+    }
+    return i;
+}
+
+// Adds the table that the tokens [from, e) of a FROM list name, as (name as written, alias or
+// name); a subquery has no name. False when they have another form.
+bool addTable(const detail::Tokens& t, std::size_t from, std::size_t e,
+              std::vector<std::pair<std::string, std::string>>& tables)
+{
+    const std::size_t n = e - from;
+    if (n == 0)
+        return false;
+    if (t[from].isOp("(")) {
+        // a subquery: its alias after the closing parenthesis
+        if (!t[e - 1].isOp(")") && !(nameToken(t[e - 1]) && e - 2 > from && t[e - 2].isOp(")")))
+            return false;
+        tables.emplace_back(std::string(), t[e - 1].isOp(")") ? std::string() : t[e - 1].text);
+        return true;
+    }
+    std::string alias;
+    // Two tokens are "TABLE T" and four are "SCHEMA.TABLE T", the last being the alias; one and
+    // three have none.
+    if (n == 2 || n == 4) {
+        if (!nameToken(t[e - 1]))
+            return false;
+        alias = t[e - 1].text;
+        --e;
+    }
+    if (!(e - from == 1 || (e - from == 3 && t[from + 1].isOp("."))) || !nameToken(t[from]) || !nameToken(t[e - 1]))
+        return false;
+    tables.emplace_back(detail::dialectText(t, from, e), alias.empty() ? t[e - 1].text : alias);
+    return true;
+}
+
+// Adds to `out` the conditions of a WHERE or ON clause, i being the token after that word, split
+// at the top-level ANDs (those of a BETWEEN and of a CASE excepted), each as its tokens. Reads up
+// to `last` at most.
+void addConditions(const detail::Tokens& t, std::size_t i, std::size_t last, std::vector<detail::Tokens>& out)
+{
     // "A = 1 AND B BETWEEN 2 AND 3 AND C = 4" gives three conditions: BETWEEN sets the flag, the
     // next AND clears it instead of splitting, and the one after that splits again.
     int depth = 0, cases = 0;
     bool between = false;
-    std::size_t from = ++i;
+    std::size_t from = i;
     const auto take = [&](std::size_t e) {
         if (e > from)
             out.emplace_back(t.begin() + static_cast<std::ptrdiff_t>(from), t.begin() + static_cast<std::ptrdiff_t>(e));
     };
-    for (; i < t.size(); ++i) {
+    for (; i < last; ++i) {
         const detail::Token& k = t[i];
         if (k.isOp("(")) {
             ++depth;
@@ -250,20 +260,75 @@
             }
             take(i);
             from = i + 1;
-        } else if (k.isWord("GROUP") || k.isWord("ORDER") || k.isWord("CONNECT") || k.isWord("START") ||
-                   k.isWord("HAVING") || k.isWord("UNION") || k.isWord("MINUS") || k.isWord("INTERSECT") ||
-                   k.isWord("FOR")) {
+        } else if (clauseWord(k)) {
             break;
         }
     }
     take(i);
-    return out;
+}
+
+// What a FROM list says: its tables (see addTable), the conditions of its ON clauses, and the
+// token that ends it.
+struct FromList {
+    std::vector<std::pair<std::string, std::string>> tables;
+    std::vector<detail::Tokens> conditions;
+    std::size_t end = 0;
+};
+
+// Reads the FROM list starting at i: tables and subqueries separated by commas, as in
+// "schema.table alias, (subquery) alias", or joined, as in "table A LEFT JOIN table B ON ...", or
+// both. Without tables for anything else, such as a NATURAL join or one with USING.
+FromList fromList(const detail::Tokens& t, std::size_t i)
+{
+    FromList out;
+    bool needsOn = false, outer = false; // of the join that brought the table at i
+    bool joined = false, nested = false;
+    for (;;) {
+        std::size_t e = fromPartEnd(t, i);
+        if (!addTable(t, i, e, out.tables))
+            return {};
+        // "(A JOIN B ON ...)" passes for a subquery, but its tables can be named from outside.
+        nested = nested || (t[i].isOp("(") && !t[i + 1].isWord("SELECT") && !t[i + 1].isWord("WITH"));
+        if (needsOn) {
+            if (e >= t.size() || !t[e].isWord("ON"))
+                return {};
+            i = e + 1;
+            e = fromPartEnd(t, i);
+            // A dot at the end means that a column named like a clause ("B.START") was taken for
+            // one, and the rest of the condition would be lost.
+            if (e == i || t[e - 1].isOp("."))
+                return {};
+            // An inner join's conditions filter the rows as those of a WHERE do. An outer join's
+            // decide together whether a row is joined, so they stay one condition.
+            if (outer)
+                out.conditions.emplace_back(t.begin() + static_cast<std::ptrdiff_t>(i),
+                                            t.begin() + static_cast<std::ptrdiff_t>(e));
+            else
+                addConditions(t, i, e, out.conditions);
+        }
+        const std::size_t n = e < t.size() ? joinWords(t, e) : 0;
+        if (n > 0) {
+            joined = true;
+            needsOn = !t[e].isWord("CROSS");
+            outer = needsOn && n > 1 && !t[e].isWord("INNER");
+            i = e + n;
+        } else if (e < t.size() && t[e].isOp(",")) {
+            needsOn = outer = false;
+            i = e + 1;
+        } else {
+            // an ON that no join called for, or a join whose tables are partly hidden
+            if ((e < t.size() && t[e].isWord("ON")) || (joined && nested))
+                return {};
+            out.end = e;
+            return out;
+        }
+    }
 }
 
 // The items of a select list that are not a plain column ("C.OBSERVACAO" and
 // "C.OBSERVACAO \"Observação\"" are; "NVL(...) \"Valor Total\"", "0 AS TOTAL", "SYSDATE D" are not),
-// and of each select its FROM list, its plain columns and its WHERE conditions. A select of "X.*"
-// from a subquery takes the subquery's.
+// and of each select its FROM list, its plain columns and the conditions of its ON and WHERE
+// clauses. A select of "X.*" from a subquery takes the subquery's.
 template <class Computed, class Select>
 void computedItems(const detail::Tokens& t, std::size_t i, std::vector<Computed>& out, std::vector<Select>& selects)
 {
@@ -330,12 +395,13 @@
     }
     item(from, i);
     if (i < t.size()) {
-        std::size_t end = t.size();
-        select.from = fromTables(t, i + 1, &end);
-        // An empty FROM list means its form was not understood; end may then lie in the middle of
-        // it, so the conditions are not read.
-        if (!select.from.empty())
-            select.conditions = whereConditions(t, end);
+        FromList list = fromList(t, i + 1);
+        select.from = std::move(list.tables);
+        select.conditions = std::move(list.conditions);
+        // An empty FROM list means its form was not understood; its end is then not known, so the
+        // WHERE clause is not read.
+        if (!select.from.empty() && list.end < t.size() && t[list.end].isWord("WHERE"))
+            addConditions(t, list.end + 1, t.size(), select.conditions);
     }
     // Has to come before the recursion, whose items belong to later selects; first leaves out
     // those of an outer one.
@@ -469,7 +535,8 @@
     const Computed* c = computedField(field);
     if (!c || selects_[c->select].from.empty())
         return {};
-    // a table read twice is ambiguous here: which one the expression means is not told
+    // a table read twice, be it listed or joined, is ambiguous here: which one the expression
+    // means is not told
     const std::string alias = tableAlias(*c, table, std::string());
     if (alias.empty())
         return {};
@@ -505,8 +572,8 @@
 }
 
 // Finds the fields a computed field depends on: stored reads the column written, inputs read other
-// columns of the same table that the expression names or reaches through join conditions. Both
-// stay empty when the table's alias is not clear.
+// columns of the same table that the expression names or reaches through the conditions of the ON
+// and WHERE clauses. Both stay empty when the table's alias is not clear.
 DataSet::ComputedSource Query::ComputedFrom(const Field& field, const std::string& table, const std::string& column)
 {
     ComputedSource out;
@@ -565,6 +632,8 @@
                     joins = joins || o == r;
             if (!joins)
                 continue;
+            // The ON clause of an outer join is one condition, so its tests of the table alone come
+            // along: "B.ID = T.ID_B AND T.KIND = 1" makes a value read from B depend on KIND too.
             used[k] = more = true;
             columns.insert(columns.end(), cols.begin(), cols.end());
             reached.insert(reached.end(), others.begin(), others.end());
